An observer registered with UserDefaults::observe() is called for writes and removals made through that same object. When another process changes the settings file, synchronize() brings the new value in, but the observer hears nothing. The program then goes on acting on a value that the settings no longer hold.

After synchronize(), the observers of every watched key whose stored text differs from what they were last told should be called, on the calling thread. This includes a key that has been set or removed. Writes already announced must not be announced again by synchronize().

Today there are two places that tell observers anything: write() and removeObject(). Both change the QSettings object under the mutex, release it, and call observers.notify(key). synchronize() takes the same mutex, calls settings.sync() and returns. But QSettings::sync() works in both directions: it writes pending changes out, and it also loads what other processes have stored in the file meanwhile. The second half is what nobody hears about.

Take the key "pref-mirror-video", stored as "0", with an observer on it. Another process rewrites the file so that the value is "1", and this process calls synchronize(). With the present lines, the next read of the key gives "1", yet the observer is never called, because no write() took place here. Any state that the observer maintains still reflects "0" until someone happens to write the key again.

This matters because the program already uses the pieces involved. PrefsWindow stores a camera through setString and calls synchronize(), and FramePreparation reads the mirror setting from the standard object. A part of the program that re-reads its key on every use sees the new value, while a part that relies on observe() does not, so the two can disagree about the same setting.

The obvious approach is to read the values just before sync() and just after it, and to announce the differences. I reject it because the comment in State's constructor says that QSettings flushes changes in the event loop of its thread. That flush can load a foreign value too, at a moment when none of this code runs. A later synchronize() would then find "1" both before and after its own sync() and stay silent. The comparison has to be against what the observers were last told, not against what QSettings held a moment ago.

So I keep that knowledge explicitly. Each observation gets a Watch, which holds its key and the text known to the observer, beginning with the text stored when observe() is called. The filter that is registered with the observer list owns the Watch, and State holds only weak pointers to it. When an observation ends and its filter is destroyed, the Watch goes with it, and the next observe() sweeps out the expired pointers, so the list does not grow with observations that are long gone.

Another option is one snapshot of all keys, taken at construction and compared on every synchronize(). That would read values nobody observes, and it would have to be kept right for keys that have no observer. A single table of known texts per observed key is closer, but its entries would outlive the observers, and a new observer could inherit an old text and be called for a change that precedes it. Tying the text to the observation avoids both problems.

write() and removeObject() have to cooperate, or synchronize() would repeat what they have already announced. While each still holds the lock, right after it changes QSettings, it records the current text in every Watch of that key. If this process writes "50" over "4" and then synchronizes, the Watch already says "50", the stored text is "50", and nothing more is announced. Because the value and the Watch change under one lock, a synchronize() on another thread cannot see one without the other.

The text in the Watch must come from the same reading code that the getters use, so I move that code out of text() into State::storedText(), and text() becomes a thin wrapper that takes the lock. This also settles values with commas. An unquoted a,b in the file is read as a list and joined to "a, b". If another program rewrites it as the quoted string "a, b", the text is the same and no observer is called, which is right, since a getter returns the same thing.

storedText() returns a std::optional<QString>, and this is more than taste. In Qt a null QString compares equal to an empty one, so comparing the strings that text() returns would miss a key that goes from unset to set but empty. With the optional, unset is nullopt and the empty value is an engaged empty string, so the two differ and the observer is called. text() turns nullopt back into a null string and passes on the non-null empty string, so its callers still get the distinction they have now.

The comparison is on text, not on parsed numbers. If another process replaces "50" with "50.0", observers are called even though doubleForKey gives the same number. I accept that, since the class stores text and does not know which getter an observer uses. One extra call does little harm, as write() already notifies even when the value it stores is the same.

Several observers may watch one key, each with its own Watch. The list's notify() passes a key to every registration, and the filters choose, so a key has to be announced once per synchronize() and not once per Watch. takeChangedKeys() therefore updates every Watch that differs but collects each key a single time. If two observers of one key began at different moments and only the older one is out of date, both are called; the newer one simply reads a value it already has.

Notification in synchronize() has to happen after the lock is released, for the reason that the comment in removeObject() gives: the mutex is not recursive, and an observer is likely to read the setting at once. The known texts are updated before the lock is released, so an observer that calls synchronize() itself finds that change already taken and does not start an endless round. The calls run on the thread that calls synchronize(), just as a write notifies on the writing thread.

One side effect deserves a mention. QSettings::remove() on a key also removes the keys grouped below it, while removeObject() announces only the key it was given. An observer of such a nested key hears nothing at the moment of removal, as now, but the next synchronize() will find its text gone and call it. That fits the rule that observers learn of any difference from what they last knew. Changes that the event loop loads are likewise announced at the next synchronize() and not sooner, since I add no file watching.

A test should observe a key, store a value through the object, synchronize, overwrite the INI file with a different value and synchronize again, expecting one further call and the new value inside it. A third synchronize() should add no call. Further cases should cover a key removed from the file, a key that goes from unset to empty, two observers on one key being called once each, and an ended observation staying silent. The replacement file should differ in length from the old one, because QSettings probably decides from size and modification time whether to read the file again.

@@ -3,7 +3,9 @@
  * typed getter reads through text(), and numbers are parsed from that text, with "true" read as 1.
  * Every setter turns its value into text and goes through write(). Once the lock is released,
  * write() notifies the observers with the key. observe() registers a filter that calls an observer
- * only for its own key.
+ * only for its own key, and keeps the text of that key which the observer knows of. synchronize()
+ * compares these texts with the stored ones and notifies the observers of each key that differs,
+ * such as one that another process has changed in the file.
  */
 #include "platform/services/UserDefaults.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +42,63 @@
         }
     }
 
-    std::mutex mutex; // guards `settings`
+    /// What one observer knows of its key. Owned by the filter that observe() registers.
+    struct Watch {
+        QString key; ///< never changes
+        std::optional<QString> text; ///< as last announced, nullopt when unset
+    };
+
+    /// The text stored under `key`, nullopt when it is unset. The caller holds the lock.
+    std::optional<QString> storedText(const QString& key) const
+    {
+        if (!settings.contains(key)) {
+            return std::nullopt;
+        }
+        // QSettings reads an unquoted value with a comma as a list.
+        const QString value = settings.value(key).toStringList().join(u", "_s);
+        // Joining an empty list gives a null string. A key that is set but empty is therefore
+        // turned into a non-null empty string, so text() does not pass it off as an unset one.
+        return value.isNull() ? u""_s : value;
+    }
+
+    /// Records the stored text of `key` as known to its observers, for a change that is about to
+    /// be announced. The caller holds the lock.
+    void markKnown(const QString& key)
+    {
+        const std::optional<QString> current = storedText(key);
+        for (const auto& known : watches) {
+            if (const auto watch = known.lock(); watch && watch->key == key) {
+                watch->text = current;
+            }
+        }
+    }
+
+    /// The watched keys whose stored text is not the known one, each key once. Their texts count
+    /// as known from then on. The caller holds the lock.
+    QStringList takeChangedKeys()
+    {
+        QStringList keys;
+        for (const auto& known : watches) {
+            const auto watch = known.lock();
+            if (!watch) {
+                continue;
+            }
+            // Compared as optionals: a null QString would equal an empty one.
+            std::optional<QString> current = storedText(watch->key);
+            if (current == watch->text) {
+                continue;
+            }
+            watch->text = std::move(current);
+            if (!keys.contains(watch->key)) {
+                keys.append(watch->key);
+            }
+        }
+        return keys;
+    }
+
+    std::mutex mutex; // guards `settings`, `watches` and the text of each watch
     QSettings settings;
+    std::vector<std::weak_ptr<Watch>> watches; ///< expired once the observation has ended
     Observers<const QString&> observers; ///< called with the key
 };
 
@@ -64,14 +122,7 @@
 {
     const std::lock_guard lock(m_state->mutex);
     // An unset key gives a null string, which callers tell apart from an empty value.
-    if (!m_state->settings.contains(key)) {
-        return {};
-    }
-    // QSettings reads an unquoted value with a comma as a list.
-    const QString value = m_state->settings.value(key).toStringList().join(u", "_s);
-    // Joining an empty list gives a null string. A key that is set but empty is therefore turned
-    // into a non-null empty string, so it is not mistaken for an unset one.
-    return value.isNull() ? u""_s : value;
+    return m_state->storedText(key).value_or(QString());
 }
 
 double UserDefaults::number(const QString& key) const
@@ -141,6 +192,7 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->settings.remove(key);
+        m_state->markKnown(key);
     }
     // Notified outside the lock: the mutex is not recursive, so an observer that reads or writes
     // the settings would otherwise deadlock.
@@ -158,26 +210,47 @@
         // says.
         static_cast<void>(FileManager::createDirectory(folder));
         m_state->settings.setValue(key, value);
+        m_state->markKnown(key);
     }
     m_state->observers.notify(key);
 }
 
 Observation UserDefaults::observe(const QString& key, std::function<void()> observer)
 {
-    // The list calls each registration with every written or removed key. The captured key picks
-    // out the writes this observer asked for.
-    return m_state->observers.add([key, observer = std::move(observer)](const QString& written) {
-        if (written == key) {
-            observer();
-        }
-    });
+    std::shared_ptr<State::Watch> watch;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        std::erase_if(m_state->watches, [](const auto& known) { return known.expired(); });
+        // The observer is taken to know the text that is stored when it is registered.
+        watch = std::make_shared<State::Watch>(State::Watch { key, m_state->storedText(key) });
+        m_state->watches.push_back(watch);
+    }
+    // The list calls each registration with every changed key. The key of the captured watch picks
+    // out the changes this observer asked for. The filter is the only owner of the watch, which
+    // therefore goes when the observation ends.
+    return m_state->observers.add(
+        [watch = std::move(watch), observer = std::move(observer)](const QString& changed) {
+            if (changed == watch->key) {
+                observer();
+            }
+        });
 }
 
 void UserDefaults::synchronize()
 {
-    const std::lock_guard lock(m_state->mutex);
-    // Holds the same mutex as reads and writes, so a sync never overlaps a change.
-    m_state->settings.sync();
+    QStringList changedKeys;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        // Holds the same mutex as reads and writes, so a sync never overlaps a change.
+        m_state->settings.sync();
+        // The sync also loads what other processes have stored. The event loop may have loaded
+        // some of it earlier, so the texts are compared with those the observers know.
+        changedKeys = m_state->takeChangedKeys();
+    }
+    // Notified outside the lock, as in removeObject().
+    for (const QString& key : std::as_const(changedKeys)) {
+        m_state->observers.notify(key);
+    }
 }
 
 } // namespace platform
